A library document that contains a processing instruction or a CDATA section is turned away by the scanner today, even when everything else in it is well formed. A single `<?note checked?>` from an editing tool, before, inside or after the root element, is enough. Neither construct tells the handler anything about a recording.

The scanner should accept processing instructions in all three positions and CDATA sections inside elements. It should check their characters and pass over them without calling the handler. Malformed or unterminated ones must still fail, as must a target starting with "xml" and a CDATA section outside the root.

The loop in document() reads character data through content() and then decides what the next '<' begins. The lines around the choice show a branch for "<!--", and the last branch passes whatever remains to startTag(). The comment above the loop states the consequence: processing instructions, CDATA and doctypes reach startTag(), where name() refuses '?' and '!'. So the refusal is deliberate, but it comes from these constructs having no rule of their own, not from anything wrong in them.

Outside the root element the same gap exists in misc(). It takes spaces, and if the next bytes are not "<!--" it answers true and leaves the rest to its caller. Before the root, the caller then sees a '<' and calls startTag(), which fails on '?'. A processing instruction after the root is also left unread by misc(), so the end of the document is not reached.

Take `<a><?note x?><b/></a>` as a first example. Under the present lines the root start tag is read, content() stops at the second '<', and the branch for "<!--" does not match. startTag() therefore gets "<?note x?>", name() refuses '?', and document() answers false. Under the new lines the "<?" branch matches, the target is "note", the data is "x", and the loop goes on to `<b/>` and the end tag. The document is accepted, and the handler gets the calls for a and b only.

The second example is `<a><![CDATA[x < y]]></a>`. Today startTag() gets "<![CDATA[" and name() refuses '!', so the answer is again false. With a rule for CDATA, the nine bytes of the opening are passed, then "x < y" is checked one character at a time, and "]]>" closes the section. The '<' in the middle is plain text there, so it must not be treated as the start of markup.

I could relax name() or teach startTag() about '?' and '!', but that would mix constructs that report to the handler with constructs that do not. Separate rule methods fit the way comment() is already used: the caller tests the opening bytes with startsWith(), and the method consumes the construct or answers false. That also leaves the start tag rule as it is, so doctypes keep failing there, which I want.

The two constructs differ in how they open and in how they close, but not in how the text before the close is read. Each runs over allowed characters until a fixed closing text, and neither gives '&' or '<' a special meaning. A small shared helper, charactersThrough(), can therefore take the closing text as its argument. It tries skip() at each position before it calls character(), so a run such as "]]]>" closes correctly: the first ']' is taken as text and the following "]]>" ends the section. If the input ends first, the helper answers false.

The target of a processing instruction can go through name(), which brings a useful restriction with it. The lines there return an empty view for any name whose first three characters equal "xml" without regard to case. A second `<?xml version="1.0"?>` later in the document is not allowed, and this check refuses it without any extra test. It also refuses `<?xml-stylesheet ...?>`, which I accept, because names in that family carry a meaning that a scanner which drops the instruction should not ignore.

What follows the target needs care. `<?note?>` is complete without data, so "?>" directly after the target must succeed. Otherwise at least one space has to separate the target from the data, so `<?note?x?>` fails, because '?' follows the target and does not begin "?>". An instruction without a target fails as well, since name() then returns an empty view.

The declaration at the very start is unaffected. document() tests for "<?xml" first and calls declaration(), and only afterwards does misc() run, so the general rule never takes the declaration away from its own method. CDATA is added to the loop only and not to misc(), because character data is not allowed outside the root. Before the root, misc() stops at "<![CDATA[" and startTag() refuses it, as it does now.

Dropping the CDATA text is right only as long as the handler is not told about ordinary text either. The handler's calls are probably limited to the start and end of elements, since content() is used here without passing anything on. I should confirm that in the header, and also look there for a comment that says these constructs are refused, because it would become stale.

Several comments have to follow the behaviour. The order described at the top of document() must mention processing instructions, the comment above the loop must name only doctypes as refused by startTag(), and the one over misc() must list all three things it passes. The comment beside the "xml" check should also say that the check stops a late declaration, because the new rule depends on it and a later reader might otherwise loosen it.

Tests should pin both directions. Accepted cases are an instruction before, inside and after the root, one without data, and a CDATA section holding '<', '&' and "]]]>", each with the handler's calls compared against the same document without the construct. Refused cases are an unterminated instruction, an unterminated CDATA section, `<?note?x?>`, a second declaration, a CDATA section outside the root, and a doctype. Any existing test that lists a processing instruction or CDATA among the refused inputs still has to be checked, as its expectation would change with this request.

@@ -123,17 +123,18 @@
     {
     }
 
-    // The order is: an optional declaration, then space and comments, exactly one root element
-    // with its content, then only space and comments up to the end.
+    // The order is: an optional declaration, then space, comments and processing instructions,
+    // exactly one root element with its content, then only space, comments and processing
+    // instructions up to the end.
     bool document()
     {
         if (startsWith("<?xml") && !declaration())
             return false;
         if (!misc() || !startsWith("<") || !startTag())
             return false;
-        // Each round reads character data up to the next '<' and then takes an end tag, a comment
-        // or a start tag. Processing instructions, CDATA and doctypes reach startTag, where name()
-        // refuses '?' and '!'.
+        // Each round reads character data up to the next '<' and then takes an end tag, a comment,
+        // a processing instruction, a CDATA section or a start tag. Doctypes reach startTag, where
+        // name() refuses '!'.
         while (!m_open.isEmpty()) {
             if (!content())
                 return false;
@@ -142,6 +143,12 @@
                     return false;
             } else if (startsWith("<!--")) {
                 if (!comment())
+                    return false;
+            } else if (startsWith("<?")) {
+                if (!processingInstruction())
+                    return false;
+            } else if (startsWith("<![CDATA[")) {
+                if (!cdata())
                     return false;
             } else if (!startTag()) {
                 return false;
@@ -242,7 +249,8 @@
             ++m_p;
         // Names of the "xml" family and prefixed names mean more than a name.
         const QByteArrayView result(start, m_p);
-        // Names starting with "xml" in any case are reserved, so an "xmlns" attribute fails.
+        // Names starting with "xml" in any case are reserved, so an "xmlns" attribute fails, and
+        // so does an XML declaration that is not at the very start.
         if (result.size() >= 3 && QByteArrayView(start, 3).compare("xml", Qt::CaseInsensitive) == 0)
             return {};
         // A name followed by ':' or a non-ASCII byte fails as a whole rather than being cut short.
@@ -251,17 +259,22 @@
         return result;
     }
 
-    // Whitespace and comments outside the root element.
+    // Whitespace, comments and processing instructions outside the root element.
     bool misc()
     {
-        // Space and comments may alternate any number of times. The loop stops at the first other
-        // byte and leaves it to the caller.
+        // The three may alternate any number of times. The loop stops at the first other byte and
+        // leaves it to the caller.
         for (;;) {
             spaces();
-            if (!startsWith("<!--"))
+            if (startsWith("<!--")) {
+                if (!comment())
+                    return false;
+            } else if (startsWith("<?")) {
+                if (!processingInstruction())
+                    return false;
+            } else {
                 return true;
-            if (!comment())
-                return false;
+            }
         }
     }
 
@@ -281,6 +294,40 @@
                 return false;
         }
         // A comment that is never closed fails.
+        return false;
+    }
+
+    // <?target data?>, the data being optional. It is checked and dropped.
+    bool processingInstruction()
+    {
+        // Called with m_p at "<?". name() refuses a missing target and one that starts with "xml".
+        m_p += 2;
+        if (name().isEmpty())
+            return false;
+        if (skip("?>"))
+            return true;
+        // Data must follow a space, so <?note?x?> fails at the first '?' after the target.
+        return spaces() && charactersThrough("?>");
+    }
+
+    // <![CDATA[text]]> inside an element, checked and dropped like other character data.
+    bool cdata()
+    {
+        // Called with m_p at "<![CDATA[".
+        m_p += 9;
+        return charactersThrough("]]>");
+    }
+
+    // Takes characters up to and including `close`. Here '<' and '&' are plain text.
+    bool charactersThrough(const char* close)
+    {
+        while (m_p < m_end) {
+            if (skip(close))
+                return true;
+            if (!character())
+                return false;
+        }
+        // Reaching the end of input before `close` fails.
         return false;
     }
 
